The HMAC tests cover SHA-1 and SHA-2 one-shot MACs well but leave two sides of the interface thin. HAS-160 is an accepted hash, yet the tests only start and clear a context for it and compare no MAC. Streaming and shortened MACs are checked with SHA-256 alone, on a 24-byte message that fills no block. Please have the tests check HAS-160 MAC values for short and long keys, and check streamed input across block boundaries and shortened output for each supported hash. Existing checks must stay. A mistake in these paths would go unnoticed today.

I start from what the tests establish today. The RFC loop compares the one-shot helper mac with a published value for each vector, and the OpenSSL test compares mac with HMAC() for five hashes: SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. That is good evidence for the one-shot call on those five. It says little about the streaming functions and nothing about MAC values for the sixth hash.

The sixth hash is HAS-160. The error test expects 202 from QVHmac_Init for it while the non-approved mode is 0, then turns the mode on, starts a context and clears it. No byte of a HAS-160 MAC is compared with anything. If the key were padded to the wrong length for this hash, or the outer pass used the wrong digest length, these tests would still pass.

The streaming side has a similar hole. The one streamed message is "streamed in three pieces", which has 24 bytes and goes in as 5, 10 and 9 with SHA-256. A SHA-256 block has 64 bytes, so no update in that test completes a block of message data. The code that fills a partial block, compresses it and carries a remainder over is where a streaming hash most easily goes wrong, and here it is not reached through QVHmac_Update called in several pieces.

For HAS-160 I need a reference value, and OpenSSL has no such digest. I could paste a constant produced by the code under test, but that would only freeze today's output, right or wrong. The better reference is the RFC 2104 definition itself: hash the key if it is longer than a block, pad it with zeros to a block, then hash the inner pad with the message and the outer pad with that result. QVHash_Digest provides the hash, and crypto/hash.h, which crypto/hmac.h includes, declares it.

A reference that I write myself can also be wrong, so it has to be checked. The OpenSSL test is the right place: for each SHA hash and key length I compare both mac and macByDefinition with the OpenSSL result. The original comparison of mac with OpenSSL stays as strict as it is. Once the construction agrees there, using it for HAS-160 rests on more than my reading of the RFC.

This reference has a limit that I want to be clear about. It calls the same HAS-160 hash that the HMAC code probably uses underneath, so an error in the hash itself would appear on both sides and cancel out. What the comparison pins down is the HMAC layer: key handling, pads, order of the two passes and result length. Vectors for the bare hash belong in the tests of the hash.

The hash properties go into one table, HashCase, holding the id, the OpenSSL digest, the block length and the digest length. I write the lengths as literals instead of asking QVHash_GetBlockLength and QVHash_GetDigestLength, because the code under test may well use those same functions, and a wrong answer would then go unnoticed. HAS-160 gets 64 and 20, which is what crypto/has160.h documents. Its OpenSSL entry is null, and the OpenSSL test skips it.

The key lengths 0, 1, 63, 64, 65, 127, 128, 129 and 300 are now needed by two tests, so they move to a constant together with the comment that explains them. The byte patterns move to a small helper, ramp. ramp(300, 0, 3) yields the same message bytes as the present loop with i * 3, and ramp(keyLength, 1, 1) yields the same keys as i + 1, so the inputs of the OpenSSL test do not change.

Take HAS-160 with the 65-byte key and the 300-byte message. Under the present lines this pair never occurs, because the table stops at SHA-512. Under the new lines the reference reduces the key to its 20-byte digest, pads it to 64 bytes, hashes 64 + 300 = 364 bytes for the inner pass and 64 + 20 = 84 bytes for the outer one. The one-shot MAC must equal those 20 bytes. With the 64-byte key the hashing step must not happen, and that is the boundary worth pinning.

For streaming, each hash takes the 300-byte message in pieces of one byte, one byte less than a block, exactly a block and one byte more than a block. With a 64-byte block and 63-byte pieces the updates carry 63, 63, 63, 63 and 48 bytes. The second update therefore has to top up a partial block with one byte and keep 62. With a 128-byte block and 129-byte pieces they carry 129, 129 and 42, so a full block and a remainder arrive in one call.

The RFC vectors gain a streamed comparison as well, seven bytes at a time. The shortest message, "Hi There", has eight bytes and so needs two updates, and the longer ones need more. This ties the streaming calls directly to published values instead of only to the construction. The loop body becomes a block for this, and the one-shot check in it is unchanged.

Shortened MACs are tested today by asking for 10 bytes from SHA-256. The header says that a length of 0 means the full digest and that longer requests are cut to it, so for each hash I can ask for every length from 1 up to one more than the digest. Each result must be a prefix of the full MAC. For SHA-512 the last request is 65 and must come back as 64, which is also the size of the buffer in mac.

A few details need care. streamedMac returns early if QVHmac_Init fails, because its context would otherwise be used uninitialised. It passes no zero-length update, and I leave empty messages out, since how a null pointer with length 0 is treated still has to be checked. The new HAS-160 cases also depend on the non-approved mode. The toolkit start-up allows those algorithms, and the error test puts the mode back to 1, so its comment should name HAS-160 next to SHA-1.

I keep the short three-piece test as it is, because it reads well as the basic example and leads into the checks of the finished context. Its comment now says that no data block fills up there and names the test that covers that case. The failure messages of the new loops carry the key, piece or requested length, and the hash id where a loop runs over several hashes, so a failing combination can be identified from the output alone.

@@ -1,8 +1,10 @@
-// HMAC against the RFC 2202 and RFC 4231 vectors and against OpenSSL over
-// key lengths around the block size.
+// HMAC against the RFC 2202 and RFC 4231 vectors, against OpenSSL and against
+// the RFC 2104 construction over crypto/hash.h, with key lengths and message
+// pieces around the block size. For HAS-160 only the construction is at hand.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
 }
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Bytes that count up from first in the given step and wrap at 256.
+std::vector<uint8_t> ramp(size_t length, size_t first, size_t step) {
+  std::vector<uint8_t> out(length);
+  for (size_t i = 0; i < length; ++i) out[i] = uint8_t(first + i * step);
+  return out;
+}
+
+// The lengths are written out instead of queried, so that a wrong answer of the library shows.
+struct HashCase {
+  int hash;
+  const EVP_MD* md;  // null for HAS-160, which OpenSSL does not have
+  size_t blockLength;
+  size_t digestLength;
+};
+
+const HashCase kHas160 = {QV_HASH_HAS160, nullptr, 64, 20};
+
+std::vector<HashCase> hashCases() {
+  return {{QV_HASH_SHA1, EVP_sha1(), 64, 20},      {QV_HASH_SHA224, EVP_sha224(), 64, 28},
+          {QV_HASH_SHA256, EVP_sha256(), 64, 32},  {QV_HASH_SHA384, EVP_sha384(), 128, 48},
+          {QV_HASH_SHA512, EVP_sha512(), 128, 64}, kHas160};
+}
+
+// A key of exactly one block is used as it is and one byte more is hashed first, so each block
+// size is tried one below, equal and one above: 63, 64, 65 and 127, 128, 129.
+const size_t kKeyLengths[] = {0, 1, 63, 64, 65, 127, 128, 129, 300};
 
 // One-shot MAC used by the tests below. A requested length of 0 asks for the full digest, so the
 // result's size also shows what length the call reported.
@@ -32,6 +61,43 @@
   EXPECT_EQ(QVHmac_Compute(hash, key.data(), key.size(), data.data(), data.size(), out.data(), &length), 0);
   out.resize(length);
   return out;
+}
+
+// The full MAC through Init, Update and Final. The data goes in as pieces of pieceLength bytes, the
+// last one shorter if they do not divide it evenly.
+std::vector<uint8_t> streamedMac(int hash, const std::vector<uint8_t>& key, const std::vector<uint8_t>& data,
+                                 size_t pieceLength) {
+  QVHmacContext ctx;
+  const int started = QVHmac_Init(&ctx, hash, key.data(), key.size());
+  EXPECT_EQ(started, 0);
+  if (started != 0) return {};
+  for (size_t at = 0; at < data.size(); at += pieceLength) {
+    EXPECT_EQ(QVHmac_Update(&ctx, data.data() + at, std::min(pieceLength, data.size() - at)), 0);
+  }
+  std::vector<uint8_t> out(64);
+  size_t length = 0;
+  EXPECT_EQ(QVHmac_Final(&ctx, out.data(), &length), 0);
+  out.resize(length);
+  return out;
+}
+
+// The plain hash of head followed by tail.
+std::vector<uint8_t> digestOfBoth(const HashCase& h, std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  std::vector<uint8_t> out(64);
+  EXPECT_EQ(QVHash_Digest(out.data(), h.hash, head.data(), head.size()), 0);
+  out.resize(h.digestLength);
+  return out;
+}
+
+// RFC 2104 spelled out: H((K ^ opad) || H((K ^ ipad) || data)).
+std::vector<uint8_t> macByDefinition(const HashCase& h, std::vector<uint8_t> key, const std::vector<uint8_t>& data) {
+  if (key.size() > h.blockLength) key = digestOfBoth(h, key, {});
+  key.resize(h.blockLength);
+  std::vector<uint8_t> innerPad(key), outerPad(key);
+  for (uint8_t& b : innerPad) b ^= 0x36;
+  for (uint8_t& b : outerPad) b ^= 0x5c;
+  return digestOfBoth(h, outerPad, digestOfBoth(h, innerPad, data));
 }
 
 // The expected hex also labels a failing case in the output.
@@ -75,30 +141,63 @@
        "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f3526b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0a"
        "ec8b915a985d786598"},
   };
-  for (const RfcVector& v : vectors) EXPECT_EQ(mac(v.hash, v.key, v.data), unhex(v.expected)) << v.expected;
+  for (const RfcVector& v : vectors) {
+    EXPECT_EQ(mac(v.hash, v.key, v.data), unhex(v.expected)) << v.expected;
+    // The shortest message has 8 bytes, so pieces of 7 give each vector at least two updates.
+    EXPECT_EQ(streamedMac(v.hash, v.key, v.data, 7), unhex(v.expected)) << "streamed " << v.expected;
+  }
 }
 
 TEST(Hmac, AgreesWithOpenSslAroundTheBlockSize) {
-  struct {
-    int hash;
-    const EVP_MD* md;
-  } hashes[] = {{QV_HASH_SHA1, EVP_sha1()},     {QV_HASH_SHA224, EVP_sha224()}, {QV_HASH_SHA256, EVP_sha256()},
-                {QV_HASH_SHA384, EVP_sha384()}, {QV_HASH_SHA512, EVP_sha512()}};
-  std::vector<uint8_t> data(300);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 3);
-  for (const auto& h : hashes) {
-    // A key of exactly one block is used as it is and one byte more is hashed first, so each block
-    // size is tried one below, equal and one above: 63, 64, 65 and 127, 128, 129.
-    for (size_t keyLength : {0, 1, 63, 64, 65, 127, 128, 129, 300}) {
-      std::vector<uint8_t> key(keyLength);
+  const auto data = ramp(300, 0, 3);
+  for (const HashCase& h : hashCases()) {
+    if (h.md == nullptr) continue;
+    for (size_t keyLength : kKeyLengths) {
       // Counting from 1 keeps keys of up to 255 bytes free of zeros. HMAC pads short keys with
       // zeros, so a lost zero byte at the end would go unnoticed.
-      for (size_t i = 0; i < keyLength; ++i) key[i] = uint8_t(i + 1);
+      const auto key = ramp(keyLength, 1, 1);
       uint8_t expected[64];
       unsigned expectedLength = 0;
       HMAC(h.md, key.data(), int(key.size()), data.data(), data.size(), expected, &expectedLength);
-      EXPECT_EQ(mac(h.hash, key, data), std::vector<uint8_t>(expected, expected + expectedLength))
-          << "hash " << h.hash << " key " << keyLength;
+      const std::vector<uint8_t> reference(expected, expected + expectedLength);
+      EXPECT_EQ(mac(h.hash, key, data), reference) << "hash " << h.hash << " key " << keyLength;
+      // The tests below rely on macByDefinition, so it has to agree with OpenSSL as well.
+      EXPECT_EQ(macByDefinition(h, key, data), reference) << "hash " << h.hash << " key " << keyLength;
+    }
+  }
+}
+
+// Pins the key handling and the two passes for HAS-160. The hash itself is taken as given, because
+// both sides use it.
+TEST(Hmac, Has160FollowsTheConstruction) {
+  const auto data = ramp(300, 0, 3);
+  for (size_t keyLength : kKeyLengths) {
+    const auto key = ramp(keyLength, 1, 1);
+    EXPECT_EQ(mac(QV_HASH_HAS160, key, data), macByDefinition(kHas160, key, data)) << "key " << keyLength;
+  }
+}
+
+TEST(Hmac, StreamedPiecesAroundTheBlockSize) {
+  const auto key = ramp(32, 1, 1), data = ramp(300, 0, 3);
+  for (const HashCase& h : hashCases()) {
+    const auto expected = macByDefinition(h, key, data);
+    for (size_t pieceLength : {size_t(1), h.blockLength - 1, h.blockLength, h.blockLength + 1}) {
+      EXPECT_EQ(streamedMac(h.hash, key, data, pieceLength), expected)
+          << "hash " << h.hash << " pieces of " << pieceLength;
+    }
+  }
+}
+
+TEST(Hmac, ShortenedMacIsAPrefixForEachHash) {
+  const auto key = ramp(32, 1, 1), data = ramp(300, 0, 3);
+  for (const HashCase& h : hashCases()) {
+    const auto whole = mac(h.hash, key, data);
+    ASSERT_EQ(whole.size(), h.digestLength) << "hash " << h.hash;
+    // The last request is one byte too long and must be cut to the digest.
+    for (size_t requested = 1; requested <= h.digestLength + 1; ++requested) {
+      const size_t kept = std::min(requested, h.digestLength);
+      EXPECT_EQ(mac(h.hash, key, data, requested), std::vector<uint8_t>(whole.data(), whole.data() + kept))
+          << "hash " << h.hash << " requested " << requested;
     }
   }
 }
@@ -109,7 +208,8 @@
   ASSERT_EQ(QVHmac_Init(&ctx, QV_HASH_SHA256, key.data(), key.size()), 0);
   ASSERT_EQ(QVHmac_Update(&ctx, data.data(), 5), 0);
   ASSERT_EQ(QVHmac_Update(&ctx, data.data() + 5, 10), 0);
-  // The 24 bytes go in as 5, 10 and 9.
+  // The 24 bytes go in as 5, 10 and 9, so no data block fills up here. The test
+  // StreamedPiecesAroundTheBlockSize covers pieces that do fill one.
   ASSERT_EQ(QVHmac_Update(&ctx, data.data() + 15, data.size() - 15), 0);
   uint8_t out[64];
   // Asks for a truncated MAC, which must be the first 10 bytes of the full one.
@@ -138,8 +238,8 @@
   QVCrypto_SetNonApprovedMode(0);
   EXPECT_EQ(QVHmac_Init(&ctx, QV_HASH_SHA1, key.data(), key.size()), 202);
   EXPECT_EQ(QVHmac_Init(&ctx, QV_HASH_HAS160, key.data(), key.size()), 202);
-  // The setting takes no context and outlives this test. The SHA-1 cases above need it on, so it
-  // must not stay at 0.
+  // The setting takes no context and outlives this test. The SHA-1 and HAS-160 cases above need it
+  // on, so it must not stay at 0.
   QVCrypto_SetNonApprovedMode(1);
   ASSERT_EQ(QVHmac_Init(&ctx, QV_HASH_HAS160, key.data(), key.size()), 0);
   // This context was started but never finished, so Clear ends it in place of Final.
